On targets without SSE2, picture stretching gets no vector help at all. Each result pixel goes through a scalar loop, and the step that blends two rows even handles its four colour channels one by one. 64-bit ARM machines always have NEON, yet they pay this full cost. Please make both passes use NEON where the compiler targets it, and make the scalar blending of two rows cheaper for leftover pixels and for targets with neither instruction set. Results must stay bit-identical for valid weights, and the SSE2 code should keep working as it does.

The only intrinsics header included here is `emmintrin.h`, and it sits behind `__SSE2__`. The two vector loops end at an `#endif` with no alternative branch before it. When `__SSE2__` is not defined, `x` therefore reaches the scalar loops still at 0, and those loops process the whole row instead of the few pixels left after the last group of four. On an ARM machine, that is the cost of every stretched row and every blended row.

The two scalar loops are not equally good. The one that stretches across packs two channels into each 32-bit word, so a pixel needs four multiplications. The one in `blendPictureRows` runs an inner loop over `shift` values 0, 8, 16 and 24, extracts one channel from each pixel, and does two multiplications per channel. That makes eight multiplications per pixel plus the loop overhead, for arithmetic of the same form.

There are thus two things to fix, and they belong together. NEON needs a branch in each pass, and the scalar blend of two rows should use the packed form that the other pass already has. The second part matters for targets with neither instruction set, and also for the remainder that any four-pixel loop leaves behind.

I considered hiding SSE2 and NEON behind a common set of lane helpers, so that each kernel would be written once. I prefer separate branches. The best NEON form differs in real ways: it has a widening multiply from 8-bit lanes and a single instruction that rounds, shifts and narrows. A common layer would either hide those or force me to rewrite SSE2 code that works. With `#elif defined(__ARM_NEON)`, the SSE2 branch remains untouched.

The pass across has a range constraint. Its weights are out of 256, and a pixel whose `weight` is 0 gives `first` the full 256, which does not fit in 8 bits. So the NEON branch widens the channels with `vmovl_u8` and multiplies in 16-bit lanes. The largest sum is 255·256 = 65280, and with the rounding 128 it is 65408, which still fits in 16 unsigned bits. `vrshrn_n_u16(sum, 8)` adds that 128, shifts and narrows, which matches the scalar formula exactly.

Each group of four result pixels needs eight source pixels at arbitrary positions. NEON has no general gather instruction, so a small lambda loads the four `first` pixels lane by lane, and then the four `second` pixels. The low half of each register holds result pixels 0 and 1, and the high half holds pixels 2 and 3. The weights have to follow that layout, so `weights` fills four lanes from one tap and the other four lanes from the next.

Blending two rows is easier, because its weights are out of 128. Both `weight` and `128 - weight` lie in 0 to 128 for a valid weight, so they fit in 8-bit lanes. `vmull_u8` followed by `vmlal_u8` widens and accumulates directly, and the largest sum is 255·128 = 32640. A rounding shift by 7 then gives the same value as adding 64 and shifting right by 7.

That function also has an aliasing requirement: its contract lets `result` be either input, and the blur code does call it with the same pointer for `upper` and `result`. The NEON loop loads all four pixels from both rows before it stores anything, and later groups do not overlap the stored one. The scalar loop likewise reads `upper[x]` and `lower[x]` before it writes `result[x]`.

For the scalar code I put the packed arithmetic in one template, `blendPixel<Shift>`, and use it with 8 across and 7 down. The rounding constant is `0x00010001u << (Shift - 1)`, which is 0x00800080 for 8 and 0x00400040 for 7. A `static_assert` limits `Shift` to at most 8, because a larger scale could carry from one channel's 16 bits into the next. Sharing the helper also means that the two tails cannot drift apart in how they round.

A worked pixel shows that the packed form is safe down the rows. Take `upper` 0xFF200010, `lower` 0xFF600030 and `weight` 32. The present loop computes 16·96 + 48·32 + 64 = 3136 for the lowest channel, and shifting by 7 gives 24. For the channel at bit 16 it computes 32·96 + 96·32 + 64 = 6208, which gives 48. The channel at bit 8 is 0 and the top one stays 255, so the pixel is 0xFF300018.

In the packed form, the first two sums share the word 0x18400C40. Shifted right by 7, this is 0x00308018, where the 8 is a leftover fraction bit from the upper field. The mask 0x00FF00FF clears it and leaves 0x00300018. The other word is 0x7FC00040, which becomes 0x00FF0000 after the shift and mask. Moving it up by 8 and combining the two gives 0xFF300018 again.

For the pass across, take channels 10 and 200 with `weight` 64. The present scalar code computes 10·192 + 200·64 + 128 = 14848, and shifting by 8 gives 58. On NEON the products add up to 14720, and the rounding narrow by 8 adds the 128 itself, so it also gives 58. This equality matters because one row can be produced partly by the vector loop and partly by the scalar tail, and a difference in rounding would show as a seam near the right edge.

Very narrow rows need no special handling. With fewer than four result pixels the vector condition fails at once, and the scalar loop does everything. A target that defines neither macro compiles only the scalar loops, so it gains the cheaper blend of two rows and nothing else changes for it. Weights outside 0 to 128 are outside the contract of `blendPictureRows`, so I do not try to preserve what they happen to produce.

The existing tests already blend rows of 37 pixels with weights 0, 128 and 32, which means nine full groups and one leftover pixel. That is a good shape for this work, provided that the tests also run on an ARM build. Beyond that, a test should compare each channel with the plain integer formula, use 255 in both inputs to reach the largest sums, give neighbouring columns different weights so that swapped lanes would be noticed, and blend once with `result` equal to `upper` and once with it equal to `lower`. The opening comment also has to change, because it mentions only SSE2 as the four-pixel path.

@@ -3,8 +3,9 @@
  * stretched across with per-column taps at 1/256, then two such rows are blended down with a
  * per-row tap at 1/128. tapsFor maps the result's pixel centres onto the source once per axis.
  * stretchPicture keeps the last two stretched rows, so each source row is stretched at most once
- * as the result rows go down. SSE2 paths take four pixels at a time, and scalar loops finish the
- * rest.
+ * as the result rows go down. SSE2 or NEON paths, where the target has either, take four pixels at
+ * a time. Scalar loops finish the rest, two channels at a time, and round exactly as the vector
+ * paths do, so the result does not depend on the target.
  */
 #include "picture/PictureStretch.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lookpane {
@@ -54,6 +57,25 @@
         tap = {first, first + 1, weight};
     }
     return taps;
+}
+
+// One pixel `weight` of the way from `a` to `b`, out of 2^Shift, each channel rounded. Two channels
+// are blended at a time, each in 16 bits of a 32-bit word. With Shift at most 8 a channel's sum is
+// at most 255·256 + 128, so it never carries into the channel above.
+template <int Shift>
+std::uint32_t blendPixel(std::uint32_t a, std::uint32_t b, int weight)
+{
+    static_assert(Shift >= 1 && Shift <= 8, "a channel's sum must fit 16 bits");
+    constexpr std::uint32_t channels = 0x00FF00FFu;
+    constexpr std::uint32_t half = 0x00010001u << (Shift - 1);
+    const std::uint32_t wb = static_cast<std::uint32_t>(weight);
+    const std::uint32_t wa = (1u << Shift) - wb;
+    // The mask also drops the fraction bits that the upper channel shifts down.
+    const std::uint32_t blueRed =
+        (((a & channels) * wa + (b & channels) * wb + half) >> Shift) & channels;
+    const std::uint32_t greenAlpha =
+        ((((a >> 8) & channels) * wa + ((b >> 8) & channels) * wb + half) >> Shift) & channels;
+    return blueRed | (greenAlpha << 8);
 }
 
 // One source row stretched across to the result's width.
@@ -98,20 +120,43 @@
                                    weights(t[2].weight, t[3].weight));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(result + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    // Four result pixels at a time here too. A weight of 256 does not fit 8 bits, so channels are
+    // widened first and multiplied in 16-bit lanes.
+    const uint16x8_t full = vdupq_n_u16(256);
+    const auto gather = [source](int i0, int i1, int i2, int i3) {
+        uint32x4_t pixels = vld1q_dup_u32(source + i0);
+        pixels = vld1q_lane_u32(source + i1, pixels, 1);
+        pixels = vld1q_lane_u32(source + i2, pixels, 2);
+        pixels = vld1q_lane_u32(source + i3, pixels, 3);
+        return vreinterpretq_u8_u32(pixels);
+    };
+    const auto blend = [full](uint8x8_t ca, uint8x8_t cb, uint16x8_t w) {
+        // At most 255·256, which fits 16 unsigned bits. vrshrn_n_u16 adds the 128 that rounds,
+        // shifts by 8 and narrows back to 8 bits.
+        const uint16x8_t sum =
+            vmlaq_u16(vmulq_u16(vmovl_u8(ca), vsubq_u16(full, w)), vmovl_u8(cb), w);
+        return vrshrn_n_u16(sum, 8);
+    };
+    const auto weights = [](int first, int second) {
+        return vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(first)),
+                            vdup_n_u16(static_cast<std::uint16_t>(second)));
+    };
+    for (; x + 4 <= count; x += 4) {
+        const Tap *t = columns.data() + x;
+        const uint8x16_t a = gather(t[0].first, t[1].first, t[2].first, t[3].first);
+        const uint8x16_t b = gather(t[0].second, t[1].second, t[2].second, t[3].second);
+        // The low halves hold result pixels 0 and 1, and the high halves pixels 2 and 3.
+        const uint8x8_t low =
+            blend(vget_low_u8(a), vget_low_u8(b), weights(t[0].weight, t[1].weight));
+        const uint8x8_t high =
+            blend(vget_high_u8(a), vget_high_u8(b), weights(t[2].weight, t[3].weight));
+        vst1q_u32(result + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
 #endif
     for (; x < count; ++x) {
         const Tap &tap = columns[x];
-        const std::uint32_t a = source[tap.first];
-        const std::uint32_t b = source[tap.second];
-        const std::uint32_t wb = static_cast<std::uint32_t>(tap.weight);
-        const std::uint32_t wa = 256 - wb;
-        // Two channels at a time, each in 16 bits of a 32-bit word.
-        const std::uint32_t blueRed =
-            (((a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * wb + 0x00800080u) >> 8) & 0x00FF00FFu;
-        const std::uint32_t greenAlpha =
-            ((((a >> 8) & 0x00FF00FFu) * wa + ((b >> 8) & 0x00FF00FFu) * wb + 0x00800080u) >> 8) &
-            0x00FF00FFu;
-        result[x] = blueRed | (greenAlpha << 8);
+        result[x] = blendPixel<8>(source[tap.first], source[tap.second], tap.weight);
     }
 }
 
@@ -145,18 +190,25 @@
             7);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(result + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    // Weights out of 128 fit 8 bits, so the products widen straight from 8-bit lanes.
+    const uint8x8_t wb = vdup_n_u8(static_cast<std::uint8_t>(weight));
+    const uint8x8_t wa = vdup_n_u8(static_cast<std::uint8_t>(128 - weight));
+    const auto blend = [wa, wb](uint8x8_t ca, uint8x8_t cb) {
+        // vrshrn_n_u16 adds the 64 that rounds, shifts by 7 and narrows back to 8 bits.
+        return vrshrn_n_u16(vmlal_u8(vmull_u8(ca, wa), cb, wb), 7);
+    };
+    for (; x + 4 <= width; x += 4) {
+        // Both groups of four are loaded before the store, so `result` may alias either input.
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(upper + x));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(lower + x));
+        const uint8x8_t low = blend(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t high = blend(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u32(result + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
 #endif
     for (; x < width; ++x) {
-        const std::uint32_t a = upper[x];
-        const std::uint32_t b = lower[x];
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int ca = static_cast<int>((a >> shift) & 0xFF);
-            const int cb = static_cast<int>((b >> shift) & 0xFF);
-            out |= static_cast<std::uint32_t>((ca * (128 - weight) + cb * weight + 64) >> 7)
-                   << shift;
-        }
-        result[x] = out;
+        result[x] = blendPixel<7>(upper[x], lower[x], weight);
     }
 }
 
